The piano pad trusts whatever it is given. A missing key picture is handed to the keys as it is. A scale of zero, a negative scale or NaN goes straight into the layout and can leave the keys without any size. A strip narrower than the pad's margin is stored as a negative area.

The pad should stay usable in these cases. A missing picture should give a plain key, and a strip that is too small should give an empty pad. A scale below 1/16 or above 64 should leave the last good scale in force. Debug builds should report missing pictures and refused scales.

The pad takes three kinds of input from outside: the pictures in StsResor, the strip size in setKeyArea and the factor in setScale. It checks none of them. The constructor passes resor.whiteKey, resor.blackKey and their pressed versions directly to setImages. setKeyArea stores width - 30 whatever its sign, and setScale copies factor into scale before multiplying the stored area by it.

The scale is the most damaging case. With setScale (0.0f), the call to setBounds gets a width and height of 0, and whiteWidth and whiteHeight are both 0 as well, so the white keys have no size. With NaN, the conversions to int are undefined behaviour. In either case scale itself now holds the bad value, so the pad no longer knows a scale that it could return to.

I want a refused factor to fall back to scale, which the header initialises to 1.0f. If scale is assigned only after the check, it always holds a usable value. A first call with 0.0f then lays the pad out at scale 1, where whiteWidth is 25 and whiteHeight is 152. After a good setScale (2.0f), a later NaN gives the layout for 2.0f again, with white keys 50 pixels wide and 304 high.

Two simpler answers come to mind, and I reject both. Returning early would keep an existing layout, but it would leave the pad without any layout if the first factor were bad. Clamping to the nearest limit would turn 0.0f into 1/16, which gives white keys one pixel wide, and NaN has no nearest limit at all. Staying at the last good scale is the only choice of the three that keeps the keys at a size somebody asked for, or at the default.

The accepted range needs a reason at both ends. A black key is 16 pixels wide at scale 1, so 1/16 is the smallest factor that still leaves it one whole pixel. This means that 0.05f is refused too, although it is positive, because 16 times 0.05 truncates to 0. The upper limit of 64 is far above any display scale and keeps the key positions within int. Both limits are themselves accepted. NaN fails both comparisons in isUsableScale, so it needs no separate test, and infinity fails the upper one.

The strip size is a smaller matter, but it does occur. KeyBrd passes width - 180 and the smaller of 156 and height - 20, so a very small strip produces negative arguments. For a width argument of -180, areaWidth becomes -210 and limit becomes -200. juce::Component treats negative sizes in setBounds as zero, so this probably shows no fault today. However, the negative area stays in the members, and setScale multiplies it later. I prefer to stop it where it enters. The same argument then gives an areaWidth of 0 and a limit of 0, and setBounds receives a width of 0. For a width argument of 1000, areaWidth is still 970 and limit is still 950.

For the pictures, an invalid juce::Image most likely means that PianoKey paints nothing, although its paint method still has to be checked for that. The user would then see the pad's background where keys should be, while the overlay probably goes on playing notes. I want to substitute a plain picture in the constructor, because setImages then receives a valid image in every case and PianoKey needs no second drawing path. The plain picture is 25 by 152 for a white key and 16 by 100 for a black key, which are the key sizes at scale 1. A grey frame keeps neighbouring white keys apart, and the pressed pictures use a different fill so that a press still shows.

Each of the four pictures is checked separately, so a skin that lacks only blackKeyDown keeps its other three. I do the checks before the loop and not inside it. juce::Image shares its pixel data when copied, so the keys can share one fallback picture, and a missing picture is reported once instead of once per key. A valid picture is returned as it is, so a complete skin reaches setImages unchanged.

Reporting should help a developer without disturbing the host. DBG fits, because it can print the refused factor together with the scale that stays in force, and it compiles to nothing in release builds. An exception would be the wrong tool here, since a resize or a skin problem should not take the editor down. An assertion would stop a debugger without giving the value.

A test should call setScale with 0.0f on a new pad and expect key 0 to be 25 wide. It should then call setScale with 2.0f followed by NaN and expect 50, and it should try 1/16 and 64 to pin the accepted limits. A negative strip should leave the pad with zero width and no visible key. For the pictures, a StsResor whose whiteKey is reset to an empty image can be used to construct a pad, and a snapshot of a white key should then differ from the pad's background.

@@ -3,11 +3,44 @@
  * lays the keys out. setScale places the white keys edge to edge and the black keys at their
  * octave offsets, and records where each key's hit area starts. setKeyArea then shows only the
  * keys that start within the strip. setKeyArea reads the keyX values set by the last setScale, and
- * setScale sizes the pad from the area that setKeyArea stored.
+ * setScale sizes the pad from the area that setKeyArea stored. Unusable input leaves a working pad:
+ * a missing picture gives a plain key, a strip that is too small an empty pad, and a scale out of
+ * range keeps the last good one.
  */
 #include "ui/pages/PianoPad.h"
 
 #include "ui/frame/StsResor.h"
+
+namespace
+{
+// The scales that setScale accepts. Below 1/16 the 16-pixel black key would be less than one pixel
+// wide; the upper end is far above any display scale and keeps the key positions within int.
+constexpr float minScale = 1.0f / 16.0f, maxScale = 64.0f;
+
+// NaN fails both comparisons, so it is unusable too.
+bool isUsableScale (float factor)
+{
+    return factor >= minScale && factor <= maxScale;
+}
+
+// The skin's picture, or a plain framed key of the given size when that picture is missing.
+juce::Image pictureOrPlainKey (const juce::Image& picture, int width, int height, juce::Colour fill)
+{
+    if (picture.isValid())
+        return picture;
+
+    DBG ("PianoPad: key picture missing, using a plain " << width << " x " << height << " key");
+
+    juce::Image plain (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (plain);
+        g.fillAll (fill);
+        g.setColour (juce::Colour (0xff808080));
+        g.drawRect (plain.getBounds());
+    }
+    return plain;
+}
+}
 
 PianoPad::PianoPad (NotePlayer& c, const StsResor& resor) : player (c)
 {
@@ -26,12 +59,17 @@
     overlay = std::make_unique<KeyOverlay>();
     addChildComponent (*overlay);
 
+    // Checked once here, so that all keys of a kind share one picture. Sizes are those at scale 1.
+    const auto whiteUp   = pictureOrPlainKey (resor.whiteKey,     25, 152, juce::Colour (0xfff4f4f4));
+    const auto whiteDown = pictureOrPlainKey (resor.whiteKeyDown, 25, 152, juce::Colour (0xffc0c0c0));
+    const auto blackUp   = pictureOrPlainKey (resor.blackKey,     16, 100, juce::Colour (0xff202020));
+    const auto blackDown = pictureOrPlainKey (resor.blackKeyDown, 16, 100, juce::Colour (0xff505050));
 
     for (int k = 0; k < numKeys; ++k)
     {
         const bool isBlack = blackKey[(size_t) k] != 0;
         auto key = std::make_unique<PianoKey> (player, k, isBlack);
-        key->setImages (isBlack ? resor.blackKey : resor.whiteKey, isBlack ? resor.blackKeyDown : resor.whiteKeyDown);
+        key->setImages (isBlack ? blackUp : whiteUp, isBlack ? blackDown : whiteDown);
         addAndMakeVisible (*key);
         overlay->keys.push_back (key.get());
         keys.push_back (std::move (key));
@@ -50,8 +88,10 @@
 {
     areaX = 180;
     areaY = (float) y;
-    areaWidth = (float) (width - 30);
-    areaHeight = (float) height;
+    // A strip smaller than the margin gives an empty pad, never a negative size.
+    const int padWidth = juce::jmax (0, width - 30), padHeight = juce::jmax (0, height);
+    areaWidth = (float) padWidth;
+    areaHeight = (float) padHeight;
 
     // Only whole white-key widths count: a 970-pixel area gives a limit of 38 × 25 = 950.
     const float limit = (float) ((int) (areaWidth / 25.0f) * 25);
@@ -68,11 +108,17 @@
     if (lastShown >= 0 && blackKey[(size_t) lastShown] != 0)
         keys[(size_t) lastShown]->setVisible (false);
 
-    setBounds (180, y, width - 30, height);
+    setBounds (180, y, padWidth, padHeight);
 }
 
 void PianoPad::setScale (float factor)
 {
+    // The layout still runs at the last good scale, so a bad first call also leaves a usable piano.
+    if (! isUsableScale (factor))
+    {
+        DBG ("PianoPad: scale " << factor << " is out of range, staying at " << scale);
+        factor = scale;
+    }
     scale = factor;
     setBounds ((int) (areaX * factor), (int) (areaY * factor), (int) (areaWidth * factor), (int) (areaHeight * factor));
 
